`lexicard convert --to pdb` falls back on file names meant for the other direction. With `--in` and `--out` left out it reads `LexicardDB.pdb` as the .wde input and names `LexicardDB.wde` as the .pdb to write. With only `--in mine.wde` given, the new .pdb goes to a file called `LexicardDB.wde`, where a real .wde database may already be. Names left out should fit the format that `--to` asks for, and the help should show the defaults for both directions. Names typed by the user, and conversions to .wde, must behave as they do now.

`DefineConvert` binds `--in` and `--out` straight to `m_inputFile` and `m_outputFile` of a `FormatFields`. That struct starts with `LexicardDB.pdb` as the input and `LexicardDB.wde` as the output, which is right for the conversion from .pdb to .wde. The format comes from a separate option, `--to`, whose text sits in `direction` and starts as "wde". Nothing connects the two, so the file names stay the same whichever format is asked for.

The present closure turns `direction` into `m_direction` and hands the fields to `RunChangeFormat`. With `--to pdb` it sets `DirectionWindowsToPalm`, but it never looks at the file names. A name the user left out is therefore still the initial value of `FormatFields`, chosen for a conversion in the opposite direction.

Take `convert --to pdb` with nothing else. Today the job gets `DirectionWindowsToPalm`, input `LexicardDB.pdb` and output `LexicardDB.wde`. It is told to read a .wde database from a file named as a .pdb, and it probably stops with an error when that file really is a .pdb. With the new lines the job gets the same direction, input `LexicardDB.wde` and output `LexicardDB.pdb`, which is what the command plainly means.

The second case is worse, because it can succeed. With `convert --to pdb --in mine.wde` the input is correct, and the output is still `LexicardDB.wde`. The job then has every reason to write a .pdb under a .wde name, and a .wde database already there is probably replaced by it. Under the new lines the output of this command is `LexicardDB.pdb`.

The help has the same fault. Both options call `capture_default_str`, which copies the field's value when the option is defined, so the help shows one default per option and says nothing of `--to`. A user who reads it has no hint that the names belong to one direction only.

The direction is known only after the parse, while the options are defined before it. So the choice of names cannot be made where the options are bound, and it belongs in the closure, beside the place where `m_direction` is already decided. `--to` may also stand after `--in` on the command line, and deciding in the closure makes that order irrelevant.

The names themselves need no new literals. The conversion back reads what the conversion out writes, so its defaults are the two names of `FormatFields` swapped. `ConvertDefaults` builds a `FormatFields`, sets the direction, and swaps the two names when a .pdb is to be written. If the defaults in `FormatFields` change one day, both directions follow. The swap uses `std::swap`, so I include `<utility>`.

The closure also has to tell a name that was typed from one that was left out. Comparing the field with its initial value would be wrong: somebody who types `--in LexicardDB.pdb` together with `--to pdb` has named a file, and the program should take that name as it stands. Testing for an empty string fails in a similar way, since an empty name that was typed would be replaced without a word. `count()` on the option answers the question directly, so I keep the two `CLI::Option` pointers and capture them in the closure.

Those pointers belong to the subcommand, so the subcommand has to exist when the closure runs. The edit command already depends on the same thing, because its closure holds option pointers too. Nothing new is asked of the caller.

I considered inferring the direction from the suffix of `--in` instead. That would change what `convert --in mine.wde` does without `--to`, which today means a conversion to .wde because that is the documented default. It would also leave the bare `convert --to pdb` unsolved. Deriving the output name from the input, `mine.pdb` for `mine.wde`, would be convenient, but it would make one direction behave unlike the other. I keep to fixed names that match the format.

For the conversion to .wde nothing moves. `ConvertDefaults(false)` returns the untouched initial names with `DirectionPalmToWindows`, so `convert` alone still gives input `LexicardDB.pdb` and output `LexicardDB.wde`. `IsMember` lets only "wde" and "pdb" through, so comparing with "pdb" remains enough to pick the direction.

One odd command does change for the user. `convert --to pdb --in LexicardDB.pdb`, for a .wde database stored under a .pdb name, used to write to `LexicardDB.wde` and now defaults to an output with the same name as its input. The job probably refuses to write over its own input, though that still has to be checked. Such a user can type `--out`, and the mirrored command `convert --in LexicardDB.wde` already has the same property today.

For the help I replace `capture_default_str` on these two options with `default_str` and a text that gives both names. The `--in` option then shows `LexicardDB.pdb, or LexicardDB.wde with --to pdb`, and `--out` shows the two names the other way round. `DefaultsBothWays` takes these from `ConvertDefaults`, so the help and the run cannot drift apart. The text is only for display, because the closure fills in any name that was left out.

A test should run `convert --to pdb` in a folder holding `LexicardDB.wde` and expect `LexicardDB.pdb` to appear with the .wde file unchanged byte for byte. A second should give only `--in mine.wde`, and a third only `--out mine.pdb`, to show that each name is filled in independently. It is also worth placing `--to pdb` after the file option in one of them. Finally, `convert` without options should still produce `LexicardDB.wde`, and names typed for both files should be used exactly as given in either direction.

@@ -5,7 +5,8 @@
  * freed memory. The jobs go through RunJob, which gives 1 once an error was shown; the other
  * commands hand a CommandResult to Print, which gives its exit code. Edit and sweep also give 2
  * for arguments they refuse after the parse. The name lookups near the end serve main's hints for
- * mistyped words.
+ * mistyped words. Convert fills in the file names left out only when it runs, since they depend on
+ * the format that --to names.
  */
 #include "app/cli/commands.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/document/edit_script.h"
 #include "app/inspect/inspect_report.h"
@@ -250,8 +252,28 @@
     };
 }
 
+// The direction of a conversion and the file names it uses when none are typed.
+FormatFields ConvertDefaults(bool toPdb) {
+    // FormatFields starts with the names for writing a .wde: LexicardDB.pdb in, LexicardDB.wde
+    // out. The conversion back reads what that one writes, so its names are the same two swapped.
+    FormatFields fields;
+    fields.m_direction = toPdb ? DirectionWindowsToPalm : DirectionPalmToWindows;
+    if (toPdb) std::swap(fields.m_inputFile, fields.m_outputFile);
+    return fields;
+}
+
+// The default of one of convert's file options as the help shows it, for both directions. It is
+// taken from ConvertDefaults, so the help names the files that the run really uses.
+std::string DefaultsBothWays(std::string FormatFields::*file) {
+    const FormatFields toWde = ConvertDefaults(false);
+    const FormatFields toPdb = ConvertDefaults(true);
+    return toWde.*file + ", or " + toPdb.*file + " with --to pdb";
+}
+
 RunCommand DefineConvert(CLI::App& c) {
     struct State {
+        // After the parse a file name in here counts only if its option was given; the run
+        // replaces the others with the defaults of the direction.
         FormatFields f;
         std::string direction = "wde";
     };
@@ -259,15 +281,27 @@
     c.add_option("--to", s->direction, "Format to write: wde (from .pdb) or pdb (from .wde)")
         ->check(CLI::IsMember({"wde", "pdb"}))
         ->capture_default_str();
-    c.add_option("--in", s->f.m_inputFile, "Input database file")->capture_default_str();
-    c.add_option("--out", s->f.m_outputFile, "Output database file")->capture_default_str();
+    // capture_default_str would show the names of one direction only, so the text is given here.
+    // It is for the help alone and sets no field. The two pointers are kept so that the run can
+    // ask whether each option was given.
+    CLI::Option* in = c.add_option("--in", s->f.m_inputFile, "Input database file")
+                          ->default_str(DefaultsBothWays(&FormatFields::m_inputFile));
+    CLI::Option* out = c.add_option("--out", s->f.m_outputFile, "Output database file")
+                           ->default_str(DefaultsBothWays(&FormatFields::m_outputFile));
     c.add_option("--name", s->f.m_dbName,
                  "Database name of a .pdb written (1 to 31 characters; by default that of the "
                  ".pdb beside the .wde with the same name, else the .wde's file name)");
-    return [s](CommandLine& line) {
+    return [s, in, out](CommandLine& line) {
         // IsMember has let through only "wde" and "pdb", so whatever is not "pdb" here is "wde",
         // the default.
-        s->f.m_direction = s->direction == "pdb" ? DirectionWindowsToPalm : DirectionPalmToWindows;
+        const FormatFields defaults = ConvertDefaults(s->direction == "pdb");
+        s->f.m_direction = defaults.m_direction;
+        // The format is final only now, as --to may stand after the file options. Each name is
+        // looked at by itself: --to pdb --in mine.wde keeps mine.wde and writes LexicardDB.pdb.
+        // The count tells a name left out from one typed that happens to equal a default, which
+        // is used as typed.
+        if (in->count() == 0) s->f.m_inputFile = defaults.m_inputFile;
+        if (out->count() == 0) s->f.m_outputFile = defaults.m_outputFile;
         return RunJob(line, [&](JobServices& services, RecordStore& store) {
             RunChangeFormat(s->f, services, store);
         });
